The main window's skin tests cover wearing the skin and taking it off, but nothing checks that the skin comes back when it is switched on again while the window stays open. A user can do exactly that, so it needs a test: the same window is skinned once more, its controls wear the same skins as before, and Panel1 has the skin's colour again.

The unskinned test is also thin. It asks only the grid, one button and the page control whether they still answer as skinned. It should ask every control whose skin the wearing test checks.

The skin tests describe a life in one direction. The window gets its skin, the controls wear it, and then it comes off. The comment at the top says the same: every control wears its skin until the window is unskinned. Active on the skin data is a switch with two directions, though, and going from off to on with an open window is a different path from the first activation. At first activation the manager sees a window being activated. When the skin is switched back on, the window is already on screen, and the manager has to find it there.

The second weakness is in the unskinned test. After the skin is off, it sends SM_SKINNEDQUERY to StringGrid1, Button_Refresh and PageControl1, and expects an answer other than SkinnedAnswer. The wearing test names 22 controls: the grid, the memo, nine buttons, four radio buttons, two panels, the page control, two tab sheets, the status bar and Edit_Ver. So 19 controls are known to wear a skin but are not asked whether it came off. The edit, radio button, status bar, box and tab sheet skins are not represented at all.

Both gaps need the same information, namely which controls are skinned and by which class. Today that knowledge is spread over the assertions of the wearing test, partly as single lines and partly as loops over buttons, radio buttons and panels. A test of switching back on would have to copy all of it, and a wider unskinned test would need a second copy of the control list. I therefore put the pairs of control and skin class name in one function, WornSkins, and let all three tests read it.

I considered keeping the skinOf lambda and repeating only a few controls in the new test. That is shorter, but it repeats the mistake of the unskinned test, where a small sample stands for the whole window. I also considered extending the unskinned test to switch the skin on again at its end. A separate test is better, because a failure then says in its name which direction broke, and the unskinned test keeps its single subject.

The table holds TWinControl pointers rather than TControl pointers, because the unskinned test needs Handle() to send its message. This also makes the casts in that test unnecessary. They exist only because a braced list needs a single element type, and a struct member of type TWinControl* converts each pointer by itself. The buttons share one type and so do the radio buttons, which is why they already work as braced lists, so I keep those two loops when filling the table.

The comparison itself moves into ExpectSkinsWorn, which takes the window and its TWinSkinForm. It keeps the "(none)" text for a control without a skin, so a missing skin still reads as a plain mismatch. If Panel2 had no skin, the present lines would compare "(none)" with "TSkinBox" and print the panel's name, and the new ones do the same. One thing improves: the present checks for the grid, the memo, the tabs, the status bar and the edit print no control name, whereas the shared loop adds it for every entry. The colour check of the two panels stays in the wearing test, since it concerns the panels and not the class of their skin.

Take Memo1 as an example for the unskinned test. Suppose its TSkinScrollbar stayed attached after unskinning and went on answering SkinnedAnswer. Under the present lines the grid, Button_Refresh and the page control answer correctly, Memo1 is never asked, and the test passes. Under the new lines Memo1 is the second entry of the table, its answer equals SkinnedAnswer, and the expectation fails with the name Memo1 beside it.

Now take a skin that cannot be switched on again. No present check would notice, because nothing here sets Active to true after it was false. In the new test the count of skinned windows would stay 0 where 1 is expected, and the lookup by the window's handle would give null and stop the test. If the window got its skin but Edit_Ver did not, the window checks would pass and the shared loop would report "(none)" against "TSkinEdit".

The new test must not pass for the wrong reason. If switching off did nothing, every later check would succeed on the skin the window had from the start. So between the two switches it asserts that the count of skinned windows is 0. After switching on, it looks the skin up again through the manager instead of keeping an earlier pointer, since the manager frees its TWinSkinForm objects when it unskins and an old pointer would dangle.

Timing matters in both directions. The manager runs requested actions from its timer after the caller has returned, and the start of a skinned window is posted as a message. The unskinned test already waits with RunFor(250) followed by Pump() before it looks at the count, and I use the same pair after each switch. I expect the delay for switching on to be covered by the same 250 milliseconds, since the request probably takes the same route, and the Started() check shows whether the posted start was handled.

For the colour, the new test reads Panel1's colour while the window is first skinned and expects the same RGB value after the skin returns. The unskinned test already shows that this colour is different once the skin is off, so the equality means the panel was recoloured. I do not add a matching check for Panel2 after unskinning, because that would depend on Panel2's own colour differing from the skin's background, which still has to be checked.

I leave out one tempting assertion, that each control answers SkinnedAnswer while it is skinned. The name suggests it, but whether every control skin handles the query that way still has to be checked, and the class names already prove the skins are there. Beyond that, the opening comment has to mention the return of the skin, and the file now uses std::vector directly, so it includes the header for it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The main window's skin component: the skin is read while the window is built, the window is
 // handed to its skin when it is first activated, and every control wears the skin its class
-// calls for until the window is unskinned.
+// calls for until the window is unskinned, and again once the skin is switched back on.
 
 #include "MainWindowFixture.h"
 
@@ -18,7 +18,43 @@
 #include "skin/forms/WinSkinData.h"
 #include "skin/forms/WinSkinForm.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A control of the main window and the class name of the skin it is to wear.
+struct WornSkin {
+    TWinControl* control;
+    const char* skinClass;
+};
+
+// The controls these tests look at, each with the skin its class calls for.
+std::vector<WornSkin> WornSkins(const TForm1& window) {
+    std::vector<WornSkin> worn = {
+        {window.StringGrid1, "TSkinScrollbar"}, {window.Memo1, "TSkinScrollbar"},
+        {window.Panel1, "TSkinBox"},            {window.Panel2, "TSkinBox"},
+        {window.PageControl1, "TSkinTab"},      {window.TabSheet1, "TSkinTabSheet"},
+        {window.TabSheet2, "TSkinTabSheet"},    {window.StatusBar1, "TSkinStatusBar"},
+        {window.Edit_Ver, "TSkinEdit"}};
+    for (TWinControl* button :
+         {window.Button_Refresh, window.Button1, window.Button2, window.Button3, window.Button_IPVer,
+          window.Button_TCPUDP, window.Button_TCP, window.Button_UDP, window.Button_Remotetcp})
+        worn.push_back({button, "TSkinButton"});
+    for (TWinControl* radio : {window.Radio_TcpUDP, window.Radio_Tcp, window.Radio_UDP, window.Radio_Remotetcp})
+        worn.push_back({radio, "TSkinRadioButton"});
+    return worn;
+}
+
+// Compares the skin each of those controls wears with the expected one. A control without a skin
+// reads "(none)", so a missing skin fails as a readable mismatch.
+void ExpectSkinsWorn(const TForm1& window, const TWinSkinForm& skin) {
+    for (const WornSkin& worn : WornSkins(window)) {
+        const TSkinControl* controlSkin = skin.FindSkinControl(worn.control);
+        EXPECT_EQ(controlSkin ? controlSkin->ClassName() : std::string("(none)"), worn.skinClass)
+            << worn.control->Name();
+    }
+}
 
 // Builds the window step by step to show when each part of the skin arrives: the skin data while
 // the window is read, the manager after construction finishes, and the window's own skin at its
@@ -66,34 +102,14 @@
     TWinSkinForm* skin = SkinManager()->FindSkinnedWindow(window->Handle());
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(skin->Started());
-    // Yields the skin's class name, or "(none)" when a control has no skin, so a missing skin
-    // fails as a readable mismatch.
-    auto skinOf = [skin](const TControl* control) {
-        const TSkinControl* controlSkin = skin->FindSkinControl(control);
-        return controlSkin ? controlSkin->ClassName() : std::string("(none)");
-    };
-    EXPECT_EQ(skinOf(window->StringGrid1), "TSkinScrollbar");
-    EXPECT_EQ(skinOf(window->Memo1), "TSkinScrollbar");
-    for (TControl* button :
-         {window->Button_Refresh, window->Button1, window->Button2, window->Button3, window->Button_IPVer,
-          window->Button_TCPUDP, window->Button_TCP, window->Button_UDP, window->Button_Remotetcp})
-        EXPECT_EQ(skinOf(button), "TSkinButton") << button->Name();
-    for (TControl* radio :
-         {window->Radio_TcpUDP, window->Radio_Tcp, window->Radio_UDP, window->Radio_Remotetcp})
-        EXPECT_EQ(skinOf(radio), "TSkinRadioButton") << radio->Name();
+    ExpectSkinsWorn(*window, *skin);
     // Panels are compared through ColorToRGB because a skin or system colour constant must be
     // turned into real RGB before two colours can be compared.
     const TColor background = SkinBackgroundColour(window->SkinData1->Elements());
     for (TPanel* panel : {window->Panel1, window->Panel2}) {
-        EXPECT_EQ(skinOf(panel), "TSkinBox") << panel->Name();
         EXPECT_EQ(ColorToRGB(panel->Color()), ColorToRGB(background))
             << panel->Name() << " takes the skin's colour";
     }
-    EXPECT_EQ(skinOf(window->PageControl1), "TSkinTab");
-    EXPECT_EQ(skinOf(window->TabSheet1), "TSkinTabSheet");
-    EXPECT_EQ(skinOf(window->TabSheet2), "TSkinTabSheet");
-    EXPECT_EQ(skinOf(window->StatusBar1), "TSkinStatusBar");
-    EXPECT_EQ(skinOf(window->Edit_Ver), "TSkinEdit");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -109,12 +125,36 @@
     platform::headless::RunFor(250);
     Pump();
     ASSERT_EQ(SkinManager()->SkinnedWindowCount(), 0);
-    // The casts give the braced list a single element type.
-    for (TWinControl* control :
-         {static_cast<TWinControl*>(window->StringGrid1), static_cast<TWinControl*>(window->Button_Refresh),
-          static_cast<TWinControl*>(window->PageControl1)})
-        EXPECT_NE(SendMessageA(control->Handle(), SM_SKINNEDQUERY, 0, 0), SkinnedAnswer) << control->Name();
+    for (const WornSkin& worn : WornSkins(*window))
+        EXPECT_NE(SendMessageA(worn.control->Handle(), SM_SKINNEDQUERY, 0, 0), SkinnedAnswer)
+            << worn.control->Name();
     EXPECT_NE(ColorToRGB(window->Panel1->Color()), panelColour) << "the panel's own colour is back";
 }
 
+// Switches the skin off and on again while the window stays open.
+TEST_F(MainWindowTest, SwitchedBackOnTheSkinIsWornByTheWindowAndItsControlsAgain) {
+    WriteDatabase();
+    TForm1* window = OpenWindow();
+    const TColor panelColour = ColorToRGB(window->Panel1->Color());
+    window->SkinData1->SetActive(false);
+    platform::headless::RunFor(250);
+    Pump();
+    // Without this the checks below could pass on a skin that never came off.
+    ASSERT_EQ(SkinManager()->SkinnedWindowCount(), 0);
+
+    window->SkinData1->SetActive(true);
+    platform::headless::RunFor(250);
+    Pump();
+    EXPECT_EQ(SkinManager()->SkinnedWindowCount(), 1);
+    // Looked up afresh: the manager freed the first skin when the window was unskinned.
+    TWinSkinForm* skin = SkinManager()->FindSkinnedWindow(window->Handle());
+    ASSERT_NE(skin, nullptr) << "the open window is skinned without a new activation";
+    EXPECT_EQ(skin->Form(), window);
+    EXPECT_EQ(skin->SkinData(), window->SkinData1);
+    EXPECT_TRUE(skin->Started());
+    ExpectSkinsWorn(*window, *skin);
+    EXPECT_EQ(ColorToRGB(window->Panel1->Color()), panelColour) << "the skin's colour is back";
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
